When the last card leaves the wallet, or the first one arrives, while the cards list is on screen, the empty-wallet hint appears or vanishes abruptly. The caller's request for an animated change is ignored. Honour that request with a short fade when the hint really comes or goes on a visible screen. Unanimated calls, and calls that leave the hint as it was, should look as they do today.

reloadHintView takes a bool, but its parameter is unnamed and its comment says that the flag is ignored. With at least one live card it calls removeFromSuperview on the hint, if one was ever made. With none it sizes the hint to the screen's bounds and adds it as a subview. Both happen in a single step, although the header declares the parameter as animated with a default of true. The hint covers the whole screen, so the jump is most noticeable when cards change while the user is looking at the list.

One way is to animate the hint's alpha. Fading in is easy that way, but fading out means removing the view in a completion handler about 0.3 seconds later. During that time the hint would still be a subview although the wallet has cards, and a card removed again in between would need that pending completion to be cancelled. UIView::transitionWithView avoids this: its animation block runs at once, so the view tree is correct as soon as the call returns, and just the look dissolves. Existing tests compare the hint view's superview with the list's view, and such a check does not have to wait for an animation.

The flag alone is not enough to decide. reloadHintView probably runs after every card change, most of which do not alter whether the hint is up, and dissolving the whole screen each time would be a distraction. I therefore compare the hint's superview with the screen's view before changing anything. Take a call with animated true and the hint up when the count goes from 0 to 1: today the hint disappears immediately; afterwards it is removed just as immediately, but under a 0.3 second cross-dissolve. If the count is 0 and the hint is already up, it still gets its frame and moves to the front, with no dissolve. If the count is 3 and no hint was ever made, the function returns without touching the view, as it does now.

A view outside a window has nothing to show, so a small helper next to topOf also checks container->window() and otherwise runs the change directly. A call with animated false takes that direct path too. The frame and the autoresizing mask are set before the transition starts, since a frame change inside the animation block would be recorded as an animation of its own, and the hint should fade in place rather than grow. The hint controller is likewise made before the block runs.

A test should put the list in a window, go from no live card to one and back with animated true, and check that the hint's superview is right immediately after each call and that UIView::runningAnimationCount() has risen. It should also check that the count does not rise for animated false, for a repeated call with the wallet still empty, or for a list that is in no window.

@@ -131,6 +131,16 @@
     return controller;
 }
 
+// Changes the container's subviews, under a cross-dissolve of its whole content if asked for. The
+// change itself is made before this returns in either case. Outside a window there is nothing to
+// see, so the dissolve is left out.
+void changeSubviews(const std::shared_ptr<UIView>& container, bool dissolve, const UIView::Animations& change) {
+    if (dissolve && container->window())
+        UIView::transitionWithView(container, 0.3, UIViewAnimationOptionTransitionCrossDissolve, change, [](bool) {});
+    else
+        change();
+}
+
 }  // namespace
 
 CardsListViewController::CardsListViewController() = default;
@@ -448,22 +458,30 @@
         layout();
 }
 
-// Covers the screen with the hint while there is no live card and takes it away otherwise. The
-// flag is ignored.
-void CardsListViewController::reloadHintView(bool) {
+// Covers the screen with the hint while there is no live card and takes it away otherwise. When
+// animated, the screen dissolves, but just if the hint really comes or goes: most card changes
+// leave it as it was.
+void CardsListViewController::reloadHintView(bool animated) {
     if (liveCardsCount() >= 1) {
         // The hint is made when the wallet is first seen empty: a wallet with cards has none to take away.
-        if (hintViewController_) hintViewController_->view()->removeFromSuperview();
+        if (!hintViewController_) return;
+        auto hint = hintViewController_->view();
+        const bool leaves = hint->superview() == view();
+        changeSubviews(view(), animated && leaves, [hint] { hint->removeFromSuperview(); });
         return;
     }
     auto hint = hintViewController()->view();
+    const bool comes = hint->superview() != view();
+    // The frame and the mask are set outside the dissolve, so that the hint fades in at its place
+    // instead of growing into it.
     // The frame is set at every showing, as the screen's size may have changed since the last one;
     // the mask then lets the hint follow in both directions.
     hint->setFrame(view()->bounds());
     hint->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // Adding a view that is already there moves it to the front, so repeated calls do not stack
     // hints.
-    view()->addSubview(hint);
+    auto screen = view();
+    changeSubviews(screen, animated && comes, [screen, hint] { screen->addSubview(hint); });
 }
 
 // The text is kept as typed, since cardsListCards trims it. Just the rows are rebuilt; the header
